The start sequence is hard to follow. `run()` numbers its steps in comments, but steps 8 to 11 spell out all their detail there: claiming the control channel, wiring the window framework, preparing the configuration context and building the application. The foreign-package check and the large-stack context build mix several jobs in the same way. I want `run()` to read as a short ordered list, with those longer pieces standing on their own. Order, messages and exit behaviour must stay the same. Please also stop the package search from leaving a descriptor open when its folder listing cannot be started.

The second half of `run()` is where the start is hardest to read. Step 8 unpacks the result of `claim_control_channel_for_startup`, step 9 registers three plugins, a scheme, a setup callback and three handlers, step 10 prepares the context, and step 11 builds the application and handles its failure. The numbered comments show the intended outline, but each number is followed by the full detail, so checking the order means reading everything.

The order matters more here than in most functions. The claim has to come before the framework, because a process that hands its files over must return without building anything. `state` has to be complete before the setup callback takes it, and `automation` and `page_console` have to be set before `build` receives the context. I want those constraints to stand out in `run()`, with the mechanics one level down.

I keep the numbered outline and turn steps 8 to 11 into one call each. `claim_or_hand_off` answers whether this process goes on, `wire_framework` returns a builder, `context_for_start` returns the context with this start's two settings, and `build_application` returns the application or ends the process. Step 12 is already two statements, so it stays in place and only uses the application directly instead of through a result.

An alternative would be a class that holds the state, builder and context as members, with a method per step. I decide against it: the ownership moves in one direction, from `run()` into the callback and from the context into `build`, and function parameters say that exactly. Members would leave moved-from objects around that any later method could touch by mistake.

The control channel step has four outcomes, and I keep all of them. An error logs "Cannot start the control channel" with its text and goes on without the channel. `HandedOff` makes the helper return false, and `run()` returns. `ControlChannelOwner` is moved into `state.control`, and the helper returns true. `RunsUnconnected` needs no action, because the claim has already logged it, so it also gives true. For example, starting with `a.md` while another instance answers gives `HandedOff`: the present code returns from the middle of an else-if chain, and the new code returns on `if (!claim_or_hand_off(*state)) return;`.

One lifetime does change in this step. Today the local `claim` stays alive until `run()` ends, whereas in the helper it is destroyed as soon as the helper returns. When the process is primary, that object is an owner whose contents have already moved into the state, so destroying it should close nothing. The type is already returned by value inside an expected, so it is probably an ordinary movable holder of descriptors, but this is the one point I would check in its definition.

The builder also needs some care. `tvfw::Builder` is movable, so `wire_framework` can create it locally and return it. I then keep it as a local in `run()` and pass it to `build_application` by reference, so it lives beside the running application as it does now. The calls on it keep their order: plugins, file scheme, page commands, setup callback, window events, menu events.

The comment about `state` becoming null has to be split. The reason for the `mutable` lambda belongs next to the lambda, in `wire_framework`. The warning that anything needing `state` must come earlier belongs in `run()`, because that is where somebody could add such code after the move.

The context settings stay ahead of `build` because `context_for_start` only returns once both are assigned. With the argument `--automation`, `context.automation` is true before the context moves into `build`, as it is today; without it the value is false. The wiring still happens before the context thread starts, since `run()` calls the two in separate statements instead of nesting them as arguments of one call.

`context_on_large_stack` has a smaller version of the same problem: it sets up thread attributes, creates and joins the thread, and then judges the result. I move the thread handling into `build_on_large_stack`, which fills a `ContextJob` belonging to its caller. The join is still essential, but its comment has to say that `job` lives on the caller's stack. The comment on the stack size constant points to the function that contains the 8MiB error text, so it must name the new function.

`check_foreign_package` also does two jobs: it finds out whether writes to APPDATA end up in a package, and it decides whether to report that. The first job becomes `writes_land_in_a_package`, which writes the probe, searches for it and deletes it. A probe that cannot be created gives false, and the check then returns as it does now. The probe is still deleted after the search whether it was found or not, and the check for both variables still comes first, so no file is written without them.

The package search has a real defect apart from its shape. It calls `::fdopendir(folder->release())`, which gives up ownership before `fdopendir` has succeeded. If the folder opens as descriptor 7 and `fdopendir` then fails, for instance for lack of memory, the present code returns false while descriptor 7 stays open for the life of the process. In the new `open_listing`, the same failure closes descriptor 7 and returns null, and the search still answers false.

On success the listing belongs to a `FolderListing`, a `std::unique_ptr` whose deleter calls `closedir`. That removes the need for the `hit` flag and the `break`, since the loop can return true directly and the listing closes on every way out. Suppose `Packages` holds a folder `X`, and the probe exists under `X/LocalCache/Roaming`: today `hit` becomes true, the loop breaks, `closedir` runs and true is returned. The new loop returns true at the match, and the deleter closes the listing. With no match, both versions give false.

For tests, the existing calls to `check_foreign_package`, `file_arguments` and `collect_args_from` keep their signatures and should pass unchanged. A useful further case sets APPDATA and LOCALAPPDATA to temporary folders and makes `Packages/X/LocalCache/Roaming` a symbolic link to the APPDATA folder, so that the probe is found despite its changing name; afterwards no probe file may remain. The hand-off and the normal start are better covered end to end, because `run()` returns only after a hand-off. A failing `fdopendir` is hard to provoke without replacing the call, so I would rely on reading `open_listing` for that branch.

@@ -4,7 +4,8 @@
  * to another instance returns at that point and never builds the application. What the early steps
  * find is gathered in one startup state, which then moves into the setup callback. The
  * configuration context is made on a thread of its own, which has ended before the application is
- * built from it.
+ * built from it. `run` numbers the steps in their order, and the longer ones are functions of their
+ * own.
  */
 #include "app/start/entry.h"
 
@@ -48,7 +49,7 @@
 namespace {
 
 constexpr std::string_view log_target = "tessaravine_lib";
-// In bytes: 8 * 1024 * 1024 is 8388608. The error text in `context_on_large_stack` names the same
+// In bytes: 8 * 1024 * 1024 is 8388608. The error text in `build_on_large_stack` names the same
 // size.
 constexpr std::size_t context_stack_size = 8 * 1024 * 1024;
 
@@ -87,27 +88,52 @@
   return fmt::format("tessaravine-package-probe-{}-{}.tmp", ::getpid(), nanos);
 }
 
+struct CloseListing {
+  void operator()(DIR* listing) const { ::closedir(listing); }
+};
+using FolderListing = std::unique_ptr<DIR, CloseListing>;
+
+// The listing of a folder, or null when the folder cannot be opened or listed.
+FolderListing open_listing(const std::string& path) {
+  auto folder = sys::open(path, O_RDONLY | O_DIRECTORY);
+  if (!folder) return nullptr;
+  // `fdopendir` takes over the descriptor only when it succeeds. After that `closedir` closes it,
+  // and after a failure it has to be closed here.
+  const int descriptor = folder->release();
+  FolderListing listing(::fdopendir(descriptor));
+  if (!listing) ::close(descriptor);
+  return listing;
+}
+
 bool probe_seen_in_a_package(const std::string& local_app_data, const std::string& probe) {
   const std::string packages = join_path(local_app_data, "Packages");
-  auto folder = sys::open(packages, O_RDONLY | O_DIRECTORY);
-  if (!folder) return false;
-  // `fdopendir` takes over the descriptor, so its owner releases it here and `closedir` closes it
-  // at the end.
-  DIR* listing = ::fdopendir(folder->release());
+  const FolderListing listing = open_listing(packages);
   if (!listing) return false;
-  bool hit = false;
-  while (dirent* entry = ::readdir(listing)) {
+  while (dirent* entry = ::readdir(listing.get())) {
     const std::string_view name = entry->d_name;
     if (name == "." || name == "..") continue;
     // For a package folder X this looks for Packages/X/LocalCache/Roaming/ followed by the probe's
     // name.
     if (package_cache_exists(
             join_path(join_path(join_path(join_path(packages, name), "LocalCache"), "Roaming"), probe))) {
-      hit = true;
-      break;
+      return true;
     }
   }
-  ::closedir(listing);
+  return false;
+}
+
+// Whether writes to APPDATA are redirected into a package: a probe is written there and then looked
+// for in the packages' own folders. False when the probe cannot be written.
+bool writes_land_in_a_package(const std::string& app_data, const std::string& local_app_data) {
+  const std::string probe = probe_name();
+  const std::string probe_path = join_path(app_data, probe);
+  auto written = sys::open(probe_path, O_WRONLY | O_CREAT | O_TRUNC, 0666);
+  if (!written) return false;
+  written->reset();
+  // The search needs the file to be in place, so it is deleted only afterwards, whether it was
+  // found or not.
+  const bool hit = probe_seen_in_a_package(local_app_data, probe);
+  (void)sys::unlink(probe_path);
   return hit;
 }
 
@@ -134,9 +160,9 @@
   return nullptr;
 }
 
-// The context is built on a thread with a large stack: the embedded tables are big.
-tvfw::AppContext context_on_large_stack() {
-  ContextJob job;
+// Builds the context into `job` on a thread with a large stack: the embedded tables are big. The
+// thread has ended when this returns.
+void build_on_large_stack(ContextJob& job) {
   pthread_attr_t attributes;
   pthread_attr_init(&attributes);
   pthread_attr_setstacksize(&attributes, context_stack_size);
@@ -144,14 +170,71 @@
   const int created = pthread_create(&thread, &attributes, &build_context, &job);
   pthread_attr_destroy(&attributes);
   if (created != 0) fatal_error("unable to create thread with 8MiB stack");
-  // The thread writes into `job` on this function's stack, so it must have ended before the result
-  // is read or the function returns.
+  // The thread writes into `job` on the caller's stack, so it must have ended before the caller
+  // reads the result or returns.
   pthread_join(thread, nullptr);
+}
+
+tvfw::AppContext context_on_large_stack() {
+  ContextJob job;
+  build_on_large_stack(job);
   if (!job.result || !*job.result) {
     fatal_error(fmt::format("Tessaravine: the generated context failed during its creation: {}",
                             job.result ? job.result->error() : "no result"));
   }
   return std::move(**job.result);
+}
+
+// ---- The longer steps of the start --------------------------------------------------------
+
+// Claims the control channel and keeps it in `state` when this process becomes the primary
+// instance. False when another instance took the files, which leaves this process nothing to do.
+bool claim_or_hand_off(StartupState& state) {
+  auto claim = claim_control_channel_for_startup(state.instance, state.file_paths);
+  if (!claim) {
+    log::warn(log_target, "Cannot start the control channel: {}", claim.error());
+    return true;
+  }
+  if (std::holds_alternative<HandedOff>(*claim)) return false;
+  // `RunsUnconnected` is logged already, and the window then opens without the channel.
+  if (auto* owner = std::get_if<ControlChannelOwner>(&*claim)) *lock(state.control) = std::move(*owner);
+  return true;
+}
+
+// The builder with the plugins, the local-file scheme, the setup callback and the handlers.
+tvfw::Builder wire_framework(std::unique_ptr<StartupState> state) {
+  tvfw::Builder builder;
+  builder.plugin(std::make_shared<tvfw::ClipboardPlugin>())
+      .plugin(std::make_shared<tvfw::DialogPlugin>())
+      .plugin(std::make_shared<tvfw::OpenerPlugin>());
+  // The self-update plugin joins here with the updater.
+  register_local_file_scheme(builder);
+  builder.invoke_handler(test_hooks::with_page_hooks(&invoke_handler));
+  // The lambda is `mutable` so that it can pass the state on by move.
+  builder.setup(
+      [state = std::move(state)](const tvfw::AppHandle& app) mutable { return setup_app(std::move(state), app); });
+  builder.on_window_event(test_hooks::with_window_hooks(&on_window_event));
+  builder.on_menu_event(test_hooks::with_menu_hooks(&on_menu_event));
+  return builder;
+}
+
+// The configuration context with the settings of this start, which have to be in place before
+// `build` takes the context.
+tvfw::AppContext context_for_start(std::span<const std::string> args) {
+  tvfw::AppContext context = context_on_large_stack();
+  context.automation = has_arg(args, "--automation");
+  context.page_console = test_hooks::enabled("console");
+  return context;
+}
+
+// The built application; a failure is logged and ends the process.
+tvfw::App build_application(tvfw::Builder& builder, tvfw::AppContext context) {
+  auto app = builder.build(std::move(context));
+  if (!app) {
+    log::error(log_target, "Cannot build the application: {}", app.error());
+    fatal_error("error while building Tessaravine");
+  }
+  return std::move(*app);
 }
 
 }  // namespace
@@ -204,18 +287,7 @@
   const char* local_app_data = std::getenv("LOCALAPPDATA");
   // Without both variables there is nothing to compare, and no file is written.
   if (!app_data || !local_app_data) return;
-  const std::string probe = probe_name();
-  const std::string probe_path = join_path(app_data, probe);
-  // The probe is written under APPDATA and then looked for in the packages' own folders. Finding
-  // it there means that writes to APPDATA are redirected into a package.
-  auto written = sys::open(probe_path, O_WRONLY | O_CREAT | O_TRUNC, 0666);
-  if (!written) return;
-  written->reset();
-  // The search needs the file to be in place, so it is deleted only afterwards, whether it was
-  // found or not.
-  const bool hit = probe_seen_in_a_package(local_app_data, probe);
-  (void)sys::unlink(probe_path);
-  if (!hit) return;
+  if (!writes_land_in_a_package(app_data, local_app_data)) return;
   const char* instance = std::getenv("TESSARAVINE_INSTANCE");
   if (has_arg(args, "--relaunched") || (instance && *instance)) return;
   const auto program = sys::readlink("/proc/self/exe");
@@ -252,42 +324,17 @@
   // 7. The foreign-package check.
   check_foreign_package(args);
   // 8. The control channel: primary, hand-off, or a window without it.
-  auto claim = claim_control_channel_for_startup(state->instance, state->file_paths);
-  if (!claim) {
-    log::warn(log_target, "Cannot start the control channel: {}", claim.error());
-  } else if (std::holds_alternative<HandedOff>(*claim)) {
-    return;
-  } else if (auto* owner = std::get_if<ControlChannelOwner>(&*claim)) {
-    *lock(state->control) = std::move(*owner);
-  }
-  // 9. The window framework.
-  tvfw::Builder builder;
-  builder.plugin(std::make_shared<tvfw::ClipboardPlugin>())
-      .plugin(std::make_shared<tvfw::DialogPlugin>())
-      .plugin(std::make_shared<tvfw::OpenerPlugin>());
-  // The self-update plugin joins here with the updater.
-  register_local_file_scheme(builder);
-  builder.invoke_handler(test_hooks::with_page_hooks(&invoke_handler));
-  // The callback takes over `state`, which is null in this function from here on: anything that
-  // needs it must come earlier. The lambda is `mutable` so that it can pass the state on by move.
-  builder.setup(
-      [state = std::move(state)](const tvfw::AppHandle& app) mutable { return setup_app(std::move(state), app); });
-  builder.on_window_event(test_hooks::with_window_hooks(&on_window_event));
-  builder.on_menu_event(test_hooks::with_menu_hooks(&on_menu_event));
+  if (!claim_or_hand_off(*state)) return;
+  // 9. The window framework. Its setup callback takes over `state`, which is null in this function
+  // from here on: anything that needs it must come earlier.
+  tvfw::Builder builder = wire_framework(std::move(state));
   // 10. The configuration context.
-  tvfw::AppContext context = context_on_large_stack();
-  // Both settings have to be in place before `build` takes the context.
-  context.automation = has_arg(args, "--automation");
-  context.page_console = test_hooks::enabled("console");
+  tvfw::AppContext context = context_for_start(args);
   // 11. The application.
-  auto app = builder.build(std::move(context));
-  if (!app) {
-    log::error(log_target, "Cannot build the application: {}", app.error());
-    fatal_error("error while building Tessaravine");
-  }
+  tvfw::App app = build_application(builder, std::move(context));
   // 12. The event loop.
-  test_hooks::hand_over_start_urls(app->handle());
-  app->run(&on_run_event);
+  test_hooks::hand_over_start_urls(app.handle());
+  app.run(&on_run_event);
 }
 
 }  // namespace tv::app
